A temporary can be a folder as well as a file, and the header promises the same care for both: locked while its writer lives, cleaned once it is stale, left alone when it is not ours for certain. The cleanup tests try this with files and a symbolic link, but not with a folder, so a mistake there could delete a running writer's output or leave a killed run's behind. Please cover temporary folders too: stale, locked, recently touched, holding another folder, wrongly named, belonging to another output, and put in place under their final name.

The contract in files/temporary.h treats a temporary as either a plain file or a folder of plain files. Both are locked with flock while the writer lives, and both may be removed once they are unlocked and untouched for kStaleSeconds. CreateTemporaryFolder makes the folder kind and PlaceNew puts it under its final name. What I want to pin down is the folder half of that contract, because removing a folder takes more steps than unlinking a file and has more ways to go wrong.

The stale-temporaries test is the natural home for the cleanup rules. It has a table of names, a function that makes each one, and a flag saying whether the next write of "out" removes it. The entry at the end of that table is a symbolic link named .out.glassmag-2222222222222222, which must stay. The loop after the table makes each entry and then ages it, so a folder entry needs no new machinery in the loop itself.

The ageing needs attention first. The local lambda age sets the modification time of a single path to std::time(nullptr) - kStaleSeconds - 1, and kStaleSeconds is 2. At a clock of 1000, a file therefore gets 997, which is three seconds old and past the limit. For a folder, however, only the folder's own time would become 997, while a file just written inside it would still say 1000.

Whether the cleanup looks at the times inside a folder is something the header does not settle; it only says "untouched". A test should not depend on that. I therefore want ageing to cover the contents too: in the same example, both the folder and the file inside it read 997. Setting a child's times does not change its parent's modification time, and the folder itself is aged last in any case.

The same two lines of timespec and utimensat also stand in the test for a finished temporary. A third test would need them again, so I move the ageing into the fixture as Age and let all three tests call it. AT_SYMLINK_NOFOLLOW stays, and the folder check uses symlink_status, so a link is aged itself and what it leads to is not touched.

One weakness in the present lines is worth closing at the same time: the result of utimensat is ignored. In a test that expects something to survive because it is locked, a failed utimensat would leave the temporary young, and it would survive for the wrong reason. Age therefore expects 0 for each path it sets. That makes the finished-temporary test stricter without altering what it checks afterwards.

For the table I add four folders. A stale folder of two plain files, .out.glassmag-4444444444444444, must be gone after "out" is written. A folder called .out.glassmag-frames must stay, because "frames" is not a run of hex digits and so the name is not in our form. A folder for the name "other" must survive the write of "out" and go in the later sweep, which is called with an empty name and so covers any name.

The fourth folder, .out.glassmag-5555555555555555, has a well-formed name but holds another folder. The header grants removal only to a folder of plain files, so this one must stay. I check that the file inner/kept still holds "x" after both the write and the sweep, because the presence of the outer folder alone would say little about what is inside it. I do not also assert on the two plain files beside inner, since the user's nested data is the point of that case.

The table builds its folders by hand, which suits leftovers but says nothing about a folder the program makes itself. For that I want a separate test that calls CreateTemporaryFolder twice for "frames". The two names must differ, both must satisfy IsTemporaryName, and both must be directories. Each folder then receives a file whose text is the folder's own temporary name, so that later checks can tell the two apart.

With both descriptors open, I age both folders and run the cleanup twice, once for "frames" and once with an empty name. At the example clock of 1000 the folders read 997, so age alone would condemn them, and only the lock protects them. Both files must still be readable afterwards. This is the case where a mistake would cost the most, since it would take output from under a running writer.

Placing comes next. PlaceNew of the first folder to "frames" must return 0, the temporary name must be gone, and frames/1 must hold the first folder's text. PlaceNew of the second must return -1 with errno EEXIST, leaving both folders as they are. I copy errno into a variable straight after the call, before any expectation runs, because a gtest macro could otherwise disturb it. PlaceByLink already has a table of its own, so I leave that alone and call PlaceNew here.

After both descriptors are closed the second folder is an ordinary leftover, but I first write another file into it. That refreshes the folder's modification time, so a cleanup at that moment must leave it alone. Once it is aged again, the same cleanup must remove it, and the listing must then be just "frames", shown as "(special)". One folder thus goes through locked, young and stale in turn, with only its age changing at the last step.

Each cleanup in that test opens its own descriptor for the folder. Reusing one descriptor for several looks could make the result depend on where an earlier directory read stopped, and the contract says nothing about that. A separate run of the program would have its own descriptor anyway, so this is also closer to what the test describes. The descriptor used for creating and placing stays separate.

I considered a table for the lifecycle as well, but its steps depend on each other, so a straight sequence reads better. The young step relies on the cleanup running within about two seconds of the write, which is probably comfortable even on a slow machine. No program code has to change for any of this, since the expectations come from the header's own words; what remains to be confirmed by running them is that the implementation keeps those promises for folders.

@@ -63,6 +63,24 @@
   }
   void Put(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // A folder of plain files, as a killed writer of many files leaves it.
+  void PutFolder(const std::string& name, const std::string& text) {
+    fs::create_directory(dir_ / name);
+    Put(name + "/1", text);
+    Put(name + "/2", text);
+  }
+  // Makes `name` old enough to be stale, with all it holds when it is a
+  // folder; a link is aged itself, not what it leads to.
+  void Age(const std::string& name) const {
+    const timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - kStaleSeconds - 1, 0}};
+    const auto age = [&old](const fs::path& path) {
+      EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
+    };
+    if (fs::is_directory(fs::symlink_status(dir_ / name))) {
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_ / name)) age(e.path());
+    }
+    age(dir_ / name);
+  }
 
   fs::path dir_;
 };
@@ -321,10 +339,6 @@
 // Temporaries left by killed runs go the next time the name is written,
 // when they are ours for certain; anything else stays.
 TEST_F(OutputFileTest, StaleTemporariesOfOursAreCleanedAndNothingElse) {
-  const auto age = [this](const std::string& name) {
-    const timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - kStaleSeconds - 1, 0}};
-    utimensat(AT_FDCWD, Path(name).c_str(), old, AT_SYMLINK_NOFOLLOW);
-  };
   struct Case {
     const char* name;
     std::function<void(OutputFileTest&)> make;
@@ -347,10 +361,22 @@
        [&](OutputFileTest& t) { t.Put(".other.glassmag-0123456789abcdef", "x"); }, false},
       {".out.glassmag-2222222222222222",
        [&](OutputFileTest& t) { fs::create_symlink("elsewhere", t.dir_ / ".out.glassmag-2222222222222222"); }, false},
+      {".out.glassmag-4444444444444444",  // a folder of plain files
+       [](OutputFileTest& t) { t.PutFolder(".out.glassmag-4444444444444444", "x"); }, true},
+      {".out.glassmag-5555555555555555",  // a folder that holds a folder: not ours for certain
+       [](OutputFileTest& t) {
+         t.PutFolder(".out.glassmag-5555555555555555", "x");
+         fs::create_directory(t.dir_ / ".out.glassmag-5555555555555555" / "inner");
+         t.Put(".out.glassmag-5555555555555555/inner/kept", "x");
+       },
+       false},
+      {".out.glassmag-frames", [](OutputFileTest& t) { t.PutFolder(".out.glassmag-frames", "x"); }, false},
+      {".other.glassmag-6666666666666666",  // another name's folder
+       [](OutputFileTest& t) { t.PutFolder(".other.glassmag-6666666666666666", "x"); }, false},
   };
   for (const Case& c : cases) {
     c.make(*this);
-    age(c.name);
+    Age(c.name);
   }
   Put(".out.glassmag-3333333333333333", "young");  // its writer may have just begun
   const std::span<const std::uint8_t> part = Bytes("new");
@@ -367,6 +393,9 @@
   EXPECT_EQ(cleaned.count(".other.glassmag-0123456789abcdef"), 0u);
   EXPECT_EQ(cleaned.count(".out.glassmag-1111111111111111"), 1u);
   EXPECT_EQ(cleaned.count(".out.glassmag-notours"), 1u);
+  EXPECT_EQ(cleaned.count(".other.glassmag-6666666666666666"), 0u);
+  EXPECT_EQ(cleaned.count(".out.glassmag-frames"), 1u);
+  EXPECT_EQ(Contents(dir_ / ".out.glassmag-5555555555555555" / "inner" / "kept"), "x");
   close(held);
 }
 
@@ -383,13 +412,65 @@
     if (IsTemporaryName(name)) temp = name;
   }
   ASSERT_FALSE(temp.empty());
-  const timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - kStaleSeconds - 1, 0}};
-  utimensat(AT_FDCWD, Path(temp).c_str(), old, AT_SYMLINK_NOFOLLOW);
+  Age(temp);
   const int dir = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   RemoveStaleTemporaries(dir, {});
   close(dir);
   EXPECT_EQ(file.Place(), "");
   EXPECT_EQ(Listing(dir_), (std::map<std::string, std::string>{{"out", "new"}}));
+}
+
+// A folder of outputs is filled under a temporary name: its lock lives with
+// its descriptor, it goes in place whole and over nothing, and once its
+// writer is gone it is cleaned as a file is.
+TEST_F(OutputFileTest, ATemporaryFolderIsKeptWhileLockedAndCleanedOnceStale) {
+  // Each look through a descriptor of its own, as another run's would be.
+  const auto clean = [this](const std::string& name) {
+    const int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    RemoveStaleTemporaries(folder, name);
+    close(folder);
+  };
+  const int dir = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string first, second;
+  const int a = CreateTemporaryFolder(dir, "frames", first);
+  const int b = CreateTemporaryFolder(dir, "frames", second);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(first, second);
+  for (const std::string& temp : {first, second}) {
+    EXPECT_TRUE(IsTemporaryName(temp)) << temp;
+    ASSERT_TRUE(fs::is_directory(dir_ / temp)) << temp;
+    Put(temp + "/1", temp);
+    Age(temp);
+  }
+
+  // Old enough to be stale, but locked.
+  clean("frames");
+  clean({});
+  EXPECT_EQ(Contents(dir_ / first / "1"), first);
+  EXPECT_EQ(Contents(dir_ / second / "1"), second);
+
+  // The first goes in place with what it holds; the second finds it there.
+  EXPECT_EQ(PlaceNew(dir, first, "frames"), 0);
+  const int placed = PlaceNew(dir, second, "frames");
+  const int error = errno;
+  EXPECT_EQ(placed, -1);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_FALSE(fs::exists(dir_ / first));
+  EXPECT_EQ(Contents(dir_ / "frames" / "1"), first);
+  EXPECT_EQ(Contents(dir_ / second / "1"), second);
+  close(a);
+  close(b);
+  close(dir);
+
+  // Unlocked, but touched a moment ago; then stale.
+  Put(second + "/2", "late");
+  clean("frames");
+  EXPECT_TRUE(fs::exists(dir_ / second));
+  Age(second);
+  clean("frames");
+  EXPECT_EQ(Listing(dir_), (std::map<std::string, std::string>{{"frames", "(special)"}}));
+  EXPECT_EQ(Contents(dir_ / "frames" / "1"), first);
 }
 
 // Where the file system does not know RENAME_NOREPLACE, a new file or folder
